A bird that flies almost straight up or down can spin around its own flight axis in one frame. A small change of heading across the vertical swaps belly and back, although the path hardly turns. The sideways part of its wandering swaps sides with it. In steep flight a bird should keep the roll it had in the previous step and settle back towards upright more quickly as the path flattens. The nose must still point along the velocity. Outside steep flight the orientation must stay as it is today, and a motionless bird must keep its last rotation.

In Move, a bird with a non-zero velocity gets rotation_ from Quaternion::LookRotation(velocity). No up vector is passed, so the default world up applies, and the previous rotation plays no part. That is a good rule for ordinary flight, because the nose follows the velocity and the back stays as close to world up as possible. It breaks down near the vertical, where world up and the flight direction almost coincide and the small remaining part of up decides the whole roll.

Two consecutive steps show the problem. Suppose the velocity is (0.1, 5, 0) and then (-0.1, 5, 0). The path turns by about 2.3 degrees. For the first velocity, the up axis of the LookRotation result is about (-1, 0.02, 0), and for the second it is about (1, 0.02, 0). The bird therefore rolls by half a turn in a single step. At exactly vertical there is a further special case: LookRotation uses the shortest turn from +z, which takes no account of where the bird was heading before.

This is more than a visual defect. Wander turns its local point by rotation_ and uses the result as a steering direction, so local x depends on the roll. wanderTarget changes gradually through jitter, but after a roll flip the same target pushes the bird to the opposite side in world space. A bird climbing through the vertical can thus be steered by its own orientation glitch.

The missing information is the orientation of the previous step, and rotation_ still holds it at the moment Move replaces it. I can turn that rotation by the shortest turn from the old nose direction to the new velocity, using FromToRotation. The result points along the velocity and carries the roll over. I prefer this to calling LookRotation with the bird's old up axis as the hint, because a level bird that suddenly flies straight up has an old up axis parallel to its velocity. LookRotation would then fall back to its special case and lose the heading again.

Carrying the roll all the time would be wrong, though. Level birds would slowly pick up tilt, and every ordinary orientation would differ from today's. So I limit it to steep flight, which starts when the vertical part of the unit velocity exceeds 0.98, about 11.5 degrees from straight up or down. At or below that value the function returns the plain LookRotation(velocity) result. A velocity of (3, 0, 4) has a vertical part of 0, and (1, 4, 0) has one of about 0.970, so both give exactly the rotation they give now.

Inside the steep range the bird also has to find its way back to upright, or it would leave the range with whatever roll it carried and snap at the border. Steepness runs from 0 at the border to 1 at exactly vertical, and the carried rotation moves towards the upright one with RotateTowards. The allowed angle is 720 degrees per second times dt times (1 - steepness) / steepness. It is zero at vertical, where upright has no meaning, and it grows without a fixed cap towards the border. A bird that crosses the range very quickly still completes any remaining roll as it leaves, which I accept, because flight outside the range must keep today's orientation.

With the same pair of velocities and dt = 0.02, and with the bird already at the upright rotation for (0.1, 5, 0), the second step has a steepness of about 0.99. The carried up axis is about (-1, -0.02, 0), and the allowed roll is only about 0.15 degrees. The bird keeps its back on the same side instead of flipping. At a vertical part of 0.99 the steepness is one half, so the same dt allows 14.4 degrees per step, and an inverted bird rights itself within a fraction of a second if it stays there.

A few numeric details matter. Rounding can push the vertical part slightly above 1, so the steepness is clamped to 0..1 and the allowed angle cannot turn negative through it. The division by the velocity's magnitude is safe because Move calls the helper only when SqrMagnitude() is above zero, and that same condition keeps the last rotation for a motionless bird. The carried rotation is normalised after each product, so rounding does not build up over a long climb, and the previous rotation is normalised first in case the transform supplied one that is not quite unit length.

Nothing in the class's interface has to change. The manager still calls Begin, Move and ApplyTransform as before, and the helper draws no random numbers, so it does not shift the shared random sequence. Begin already reads the transform's rotation, and that value now also sets the roll a steep first step starts from, which deserves a comment there. The order inside Move stays right as well, since Wander runs before the rotation is replaced.

Tests should pin down both sides of the border. A level velocity and one just below the steep range should give LookRotation(velocity) whatever the earlier rotation was. Two steep steps across the vertical should keep the up axis on the same side, with the forward axis along the velocity in both. A further case should hold a steep velocity short of vertical over several steps from an inverted start and check that the angle to the upright rotation shrinks. An exactly vertical velocity should keep the carried roll from step to step.

@@ -3,8 +3,12 @@
  * Move changes the fields, ApplyTransform writes position and rotation back. The configuration has
  * to be set before Begin, which otherwise gives a zero start velocity, and Move does nothing
  * without one. Scale is read only in Begin, so a later change of it does not affect wandering.
+ * The bird looks along its velocity with its back towards world up. Close to vertical, where world up
+ * no longer settles the roll, the roll is carried over from the previous step instead.
  */
 #include "interactivity/birds/BoidBirds.h"
+
+#include <cmath>
 
 #include "platform/reflect/Registry.h"
 #include "platform/scene/Transform.h"
@@ -20,6 +24,37 @@
         const Engine::Vector3 p(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
+}
+
+// Flight is steep once the vertical part of the unit velocity is above this: within about 11.5
+// degrees of straight up or down.
+constexpr float STEEP_START = 0.98f;
+
+// Degrees per second that a bird rolls back towards upright at steepness 0.5.
+constexpr float STEEP_ROLL_RATE = 720.0f;
+
+// 0 up to the start of steep flight, rising to 1 at exactly vertical. The velocity must not be zero.
+float Steepness(const Engine::Vector3& velocity) {
+    const float vertical = std::fabs(velocity.y) / velocity.Magnitude();
+    // Rounding can put the vertical part slightly above 1, hence the clamp at both ends.
+    return Engine::Mathf::Clamp01((vertical - STEEP_START) / (1.0f - STEEP_START));
+}
+
+// The rotation that looks along a non-zero velocity. Outside steep flight it is upright and does not
+// depend on the last rotation. In steep flight a tiny change of heading can turn the upright rotation
+// half round the flight axis, so there the last rotation is turned onto the velocity, which keeps
+// its roll, and then rolls towards upright by a limited angle.
+Engine::Quaternion LookAlong(const Engine::Quaternion& last, const Engine::Vector3& velocity, float dt) {
+    const Engine::Quaternion upright = Engine::Quaternion::LookRotation(velocity);
+    const float steepness = Steepness(velocity);
+    if (steepness <= 0.0f) return upright;
+    const Engine::Quaternion from = last.Normalized();
+    const Engine::Vector3 nose = from * Engine::Vector3::Forward();
+    const Engine::Quaternion carried = (Engine::Quaternion::FromToRotation(nose, velocity) * from).Normalized();
+    // No roll at exactly vertical, where upright has no meaning, and ever more towards the start of
+    // steep flight, where the result has to meet the upright rotation.
+    const float maxRoll = STEEP_ROLL_RATE * dt * (1.0f - steepness) / steepness;
+    return Engine::Quaternion::RotateTowards(carried, upright, maxRoll);
 }
 
 // The overshoot is dropped: with limit 10, a value of 10.3 becomes -10, not -9.7.
@@ -45,6 +80,7 @@
 void BoidBirds::Begin(Engine::RandomGenerator& random) {
     if (!transform_) transform_ = GetTransform();
     position = transform_->Position();
+    // Also gives the roll that a steep first step starts from.
     rotation_ = transform_->Rotation();
     scale_ = transform_->LocalScale();
     const float magnitude = config_ ? config_->randomVelocityMagnitude : 0.0f;
@@ -62,6 +98,8 @@
     // (-1, 0, 2).
     wanderTarget = wanderTarget.Normalized() * c.wanderNeighbourRadius;
     const Engine::Vector3 local = wanderTarget + Engine::Vector3(0.0f, 0.0f, c.wanderDistance);
+    // The roll in rotation_ decides which way local x points, so a sudden roll would send the bird
+    // to the other side with the same target.
     const Engine::Vector3 point = position + rotation_ * Engine::Vector3::Scale(local, scale_);
     return (point - position).Normalized();
 }
@@ -81,7 +119,7 @@
     position = Engine::Vector3(WrapAxis(position.x, maxBounds.x), WrapAxis(position.y, maxBounds.y),
                                WrapAxis(position.z, maxBounds.z));
     // A zero velocity has no direction to look along, so the last rotation stays.
-    if (velocity.SqrMagnitude() > 0.0f) rotation_ = Engine::Quaternion::LookRotation(velocity);
+    if (velocity.SqrMagnitude() > 0.0f) rotation_ = LookAlong(rotation_, velocity, dt);
 }
 
 void BoidBirds::ApplyTransform() {
